The tests for QtProgramStarter never start a second program while the first is still being awaited, although the starter promises that such waits nest. An error in the order of the awaited programs, in the exit codes of two overlapping waits, or in a stop request that reaches only one of them would go unnoticed. Please cover a waited start made during another wait. Check the listed programs, both exit codes whichever program ends first, and that one stop request ends both waits. The commands that refuse to run during a wait rely on this.

The opening comment says what the timers in these tests do during a wait: they read isWaiting() and waitedPrograms(), release the program, or call stopAwaited(). Starting another program from inside the wait is not among these uses. That is the gap I want to close, because a waited start keeps handling Qt events, so a timer or a user command can begin a second start while the first has not returned.

The interface makes definite promises for this situation. waitedPrograms() lists the first-started program first, a start made during a wait waits inside the first one, and stopAwaited() ends every awaited program so that each wait reports stopped. With one program, most of this cannot be tested. A list with one entry has the same content whether new names go to its front or its back, and a stop that reaches only the newest program looks the same as one that reaches them all.

I see two behaviours to pin down, and I prefer two tests to one. The first is about normal endings: what is listed during the inner wait, what is listed after it, and which exit code each start returns. The second is about stopping both programs. Their setups differ, since the first needs programs that can be released separately and the second needs programs that end only when they are stopped.

The new tests need shell scripts that hold until a file appears. Two present tests, the one with the "rimo" script and the one with the "viewer" script, each spell out that shell loop by hand, with the path in single quotes and a sleep of 0.02 seconds. Four more copies of it would be hard to read and easy to get wrong in the quoting. I therefore want the fixture to build the loop, and also the small line that writes ok into a file, which the viewer script uses to report that it is done.

These helpers must not alter what the two present scripts do. Take a release path of /tmp/t/out/release. The rimo body is currently "while [ ! -e '/tmp/t/out/release' ]; do sleep 0.02; done" followed by a newline, and untilExists(release) returns exactly that text. For the viewer script, untilExists(release) followed by writeOk(done) gives the same loop and then the same echo line. Both tests keep their meaning and become shorter.

For the normal endings I use two single-shot timers. The first fires inside the outer wait, starts the second timer and then calls start() for the inner program, which blocks there. The second timer then fires inside the inner wait, copies waitedPrograms() and releases one of the programs. One repeating timer could not do both jobs, because Qt does not deliver a timer's timeout again while the slot of that same timer is still running.

The timers are local objects, and this is deliberate. The static QTimer::singleShot would be shorter, but if the outer start failed at once, its callback would still be pending and would later run with references to variables that no longer exist. A local QTimer is destroyed with its scope, so a failing start gives failed expectations and not a crash in some other test.

The order in which the programs end matters. When the inner program ends first, the calls unwind in the natural order. When the outer program ends first, its end is probably noticed while the inner event loop is running, and the outer start() still cannot return until the inner one has. That outer result has to survive the delay, so I run the same test body once for each order.

In the second order, the inner script waits for the file that the outer script writes as its last action before exiting. This avoids guessing a delay. It does not prove that Qt has already processed the outer exit before the inner program ends, because the outer shell still has to execute its exit line after writing the file. The expected results are the same in either case, so this small uncertainty cannot make the test unstable.

Concretely, outer exits with 5 and inner exits with 6. During the inner wait the list must be outer, then inner. After the inner start returns it must be outer alone, even when the outer program has already ended, because its start() call is still active. A starter that put new names at the front would give inner, then outer, and fail here, while a test with only one program would still pass. Different exit codes also reveal a result that is handed to the wrong call.

For the stop, I start the inner program only after the outer script has written its ready file, and I call stopAwaited() only after the inner script has written its own. Both processes certainly exist at that moment, so the request cannot arrive too early. Both scripts then wait for a file that the test never creates, which leaves the stop as the only way for either wait to end.

Each of the two results must have started false and stopped true. Checking started alone would be weak for the inner result, since a default StartResult already holds false there, so the stopped flag is the one that matters, together with a check that the inner start was really made. Afterwards isWaiting() must be false, and another stopAwaited() must return false, as it does at the end of the existing stop test.

I set the grace time to 200 milliseconds in the stop test. The scripts do not trap SIGTERM, so they should normally end on the first request, and the shorter grace only limits the delay if that signal is not enough. I do not measure how long the stop takes, because a time limit would make the test depend on the load of the machine.

Both scripts write their folder and arguments into the same cwd and args files, so with two programs running, those files hold whatever was written last. The new tests do not read them and compare exit codes and separately named files. The marker files of the two-order test are removed at the start of each round, since a leftover file would release a program before the inner wait begins. The opening comment also has to mention the second program, because its list of timer uses would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * StartResult. Every script writes its working folder and its arguments into out/, then runs an
  * optional body, so the tests read back what the program actually received. A waited start blocks
  * inside start() while Qt events keep being handled. The tests use QTimers that fire during the
- * wait to read isWaiting() and waitedPrograms(), to release the program, or to call stopAwaited().
+ * wait to read isWaiting() and waitedPrograms(), to release the program, to call stopAwaited(), or
+ * to start a second program, whose wait then runs inside the first one.
  * Failed starts are checked for their StartError and errno, killed programs for their signal, and
  * detached starts for returning before the program ends.
  */
@@ -78,6 +79,14 @@
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
+
+  // A script body that runs until `file` exists, looking for it every 20 ms.
+  static std::string untilExists(const fs::path& file) {
+    return "while [ ! -e '" + file.string() + "' ]; do sleep 0.02; done\n";
+  }
+
+  // A script body that writes "ok" into `file`, to tell the test how far the program has come.
+  static std::string writeOk(const fs::path& file) { return "echo ok > '" + file.string() + "'\n"; }
 
   // Members are destroyed in reverse order, so starter goes before out and the temporary folder.
   TempDir dir;
@@ -152,9 +161,7 @@
 TEST_F(QtProgramStarterTest, TheWindowStaysAliveDuringAWait) {
   // The program runs until the test, from inside the wait, lets it go.
   const fs::path release = out / "release";
-  // The body loops every 20 ms until the release file exists.
-  const std::string program =
-      script("rimo", 0, "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done\n");
+  const std::string program = script("rimo", 0, untilExists(release));
   int ticks = 0;
   bool waitingSeen = false;
   std::vector<std::string> awaited;
@@ -180,6 +187,51 @@
   // During the wait, waitedPrograms() lists exactly the one program path.
   EXPECT_EQ(awaited, std::vector<std::string>{program});
   EXPECT_FALSE(starter.isWaiting());
+}
+
+TEST_F(QtProgramStarterTest, AStartDuringAWaitWaitsInsideTheFirstOne) {
+  const fs::path outerGo = out / "outer-go";
+  const fs::path outerDone = out / "outer-done";
+  const fs::path innerGo = out / "inner-go";
+  for (bool outerEndsFirst : {false, true}) {
+    SCOPED_TRACE(outerEndsFirst ? "the outer program ends first" : "the inner program ends first");
+    // Files left over from the previous round would release the programs too early.
+    for (const fs::path& p : {outerGo, outerDone, innerGo}) fs::remove(p);
+    const std::string outer = script("outer", 5, untilExists(outerGo) + writeOk(outerDone));
+    const std::string inner = script("inner", 6, untilExists(outerEndsFirst ? outerDone : innerGo));
+    StartResult innerResult;
+    std::vector<std::string> during;
+    std::vector<std::string> after;
+    // Fires inside the inner wait. It is a timer of its own, because a timer does not fire again
+    // while its own slot is still running.
+    QTimer innerTimer;
+    innerTimer.setSingleShot(true);
+    QObject::connect(&innerTimer, &QTimer::timeout, [&] {
+      during = starter.waitedPrograms();
+      std::ofstream(outerEndsFirst ? outerGo : innerGo) << "go\n";
+    });
+    // Fires inside the outer wait and blocks there until the inner program has ended.
+    QTimer outerTimer;
+    outerTimer.setSingleShot(true);
+    QObject::connect(&outerTimer, &QTimer::timeout, [&] {
+      innerTimer.start(10);
+      innerResult = starter.start(inner, {}, "", true);
+      after = starter.waitedPrograms();
+      std::ofstream(outerGo) << "go\n";
+    });
+    outerTimer.start(10);
+
+    const StartResult outerResult = starter.start(outer, {}, "", true);
+
+    EXPECT_EQ(during, (std::vector<std::string>{outer, inner}));
+    // The outer start has not returned yet, so its program stays listed even when it has ended.
+    EXPECT_EQ(after, std::vector<std::string>{outer});
+    EXPECT_TRUE(innerResult.started);
+    EXPECT_EQ(innerResult.exitCode, 6);
+    EXPECT_TRUE(outerResult.started);
+    EXPECT_EQ(outerResult.exitCode, 5);
+    EXPECT_FALSE(starter.isWaiting());
+  }
 }
 
 // True while the process `pid` exists and is not a zombie waiting for its
@@ -255,6 +307,47 @@
   EXPECT_FALSE(starter.stopAwaited()) << "nothing awaited, nothing to stop";
 }
 
+TEST_F(QtProgramStarterTest, StoppingEndsBothWaitsWhenOneRunsInsideTheOther) {
+  const fs::path outerReady = out / "outer-ready";
+  const fs::path innerReady = out / "inner-ready";
+  // The test never creates this file, so only the stop can end the programs.
+  const fs::path never = out / "never";
+  const std::string outer = script("outer", 0, writeOk(outerReady) + untilExists(never));
+  const std::string inner = script("inner", 0, writeOk(innerReady) + untilExists(never));
+  starter.setStopGrace(std::chrono::milliseconds(200));
+  bool innerStarted = false;
+  bool stopOffered = false;
+  StartResult innerResult;
+  QTimer stopTimer;
+  stopTimer.setInterval(10);
+  // The stop is requested once, when both programs are certainly running.
+  QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+    if (stopOffered || !fs::exists(innerReady)) return;
+    stopOffered = true;
+    EXPECT_TRUE(starter.stopAwaited());
+  });
+  QTimer startTimer;
+  startTimer.setInterval(10);
+  QObject::connect(&startTimer, &QTimer::timeout, [&] {
+    if (innerStarted || !fs::exists(outerReady)) return;
+    innerStarted = true;
+    innerResult = starter.start(inner, {}, "", true);
+  });
+  stopTimer.start();
+  startTimer.start();
+
+  const StartResult outerResult = starter.start(outer, {}, "", true);
+
+  EXPECT_TRUE(innerStarted);
+  EXPECT_TRUE(stopOffered);
+  EXPECT_FALSE(innerResult.started);
+  EXPECT_TRUE(innerResult.stopped);
+  EXPECT_FALSE(outerResult.started);
+  EXPECT_TRUE(outerResult.stopped);
+  EXPECT_FALSE(starter.isWaiting());
+  EXPECT_FALSE(starter.stopAwaited()) << "both waits are over";
+}
+
 TEST_F(QtProgramStarterTest, ProgramKilledBySignalIsReportedAsCrashed) {
   // kill -9 $$ kills the shell itself before its exit 0 runs, so the result carries SIGKILL.
   const std::string program = script("crash", 0, "kill -9 $$\n");
@@ -276,9 +369,7 @@
   // The program only finishes after the test has seen start() return.
   const fs::path release = out / "release";
   const fs::path done = out / "done";
-  const std::string program = script("viewer", 0,
-                                     "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done\n" +
-                                         "echo ok > '" + done.string() + "'\n");
+  const std::string program = script("viewer", 0, untilExists(release) + writeOk(done));
   // "x y" is a single argument and must arrive as one line.
   const StartResult r = starter.start(program, {"x y"}, (dir.path() / "drawings").string(), false);
 
